When a saved table cannot be loaded, the error says only that the file is damaged or is not a table file. It should say where a damaged file stops making sense: the header, a column definition, the row count, or the row and column of the value. A table file in another format should be reported with its format number, and a disk read error should not be called damage. Column types and value tags that saving never writes are accepted today and should be refused as damage. Files written by saveToFile must load as before.

loadFromFile has two verdicts once the file is open: "is not a table file" and "is damaged", each followed by nothing. The first covers a wrong marker, a wrong format number and a field count outside 0 to 10000. The second covers a bad row count and every fault in the definitions or values. Whoever receives the DbError learns that the load failed, but not whether the file was cut short in its last row or is wrong from the second column definition on.

The cause is where the stream status is examined. It is looked at after the row count and again after all the rows, so by then the position of the fault is lost. QDataStream keeps its first error, and later reads into integers give zero. In a truncated file, the row loop therefore carries on to the stated row count, fills the remaining rows with invalid values, and only then throws.

Two kinds of fault are not noticed at all. A column's type number goes through FieldType(t) without a check, so 99 becomes a FieldType that no enumerator matches. In readValue, tags 0 and 1 are handled and everything else falls through to the variant branch, so a tag of 7 is read as if it were 2. If the bytes after it happen to form a variant, the load succeeds with a value that writeValue could not have written with that tag.

Disk errors are also misnamed. When the device returns fewer bytes than requested, QDataStream reports ReadPastEnd, whether the file really ended or the read failed. The present lines turn both into "is damaged". QFile knows the difference through error(), so a real read error can use the "Cannot read" wording that the failed open already uses.

I want one place that builds the message, so I add a file-local loadError that takes the file, the stream and a short description of the part being read. It checks the file's own error first, then separates ReadPastEnd from other stream faults. It returns the DbError and leaves the throw at the call site, which keeps the control flow in loadFromFile plain and matches the throws already there.

For values that are well formed as bytes but impossible in a table, I set ReadCorruptData on the stream instead of inventing a second error path. setStatus does not replace an earlier error, so a file that has already ended is still described as ending. This also lets readValue keep its signature: it marks the stream and returns an invalid QVariant, and the caller, which knows the row and the column, builds the message.

The row loop now checks the status after each value. An alternative is to check once per row, which is slightly cheaper but cannot name the column. The check is an inline comparison beside a tag read and often a variant read, so I accept it, and the description string is built only once a fault exists. The check after the loop then has nothing left to catch, and it goes.

Take a file with the columns NAME and AMOUNT and a row count of 3, cut off inside the AMOUNT of the second row. Today the loop finishes row 2, runs through row 3 on a failed stream, and throws "t.bin is damaged". With the new lines, the status is bad right after that value, and the message is "t.bin is damaged: the data stops at row 2 of 3, column AMOUNT". Rows are counted from 1 because the text is for people.

Now take the same two columns, but with 99 stored as the type of the first. Today the number is cast and kept, and if the rest reads cleanly, the table opens with that definition. With the new lines, 99 lies above kLastFieldType, which is the number of FieldType::Bytes, so the load fails with "t.bin is damaged: bad data at column definition 1 of 2". A type added to the enumeration after Bytes would need that constant moved, and its comment says so.

The header needs care about order. A file with the wrong marker keeps the exact text "is not a table file", and so does an empty file, because its marker reads as zero. The format number is then read and judged before the field count, since another format may lay out what follows differently. A format of 2 gives "t.bin is not a table file of format 1: its format is 2", which still contains the old phrase.

A field count outside the range, or a header that breaks off after the marker, is now reported as damage in the header. By then the marker has matched, so calling the file something other than a table file would be misleading. The accepted range itself is still 0 to 10000, now under the name kMaxFields.

Files written by saveToFile should load as before. writeValue produces only the tags 0, 1 and 2, and types come from FieldType, so neither new check should touch them. The layout on disk does not change, because nothing on the writing side changes. All failures are still DbError, so code that catches it needs no attention. Code that compares the full message text would, and I still have to check that none does. The desktop's table file code calls loadFromFile with a path and probably passes the message on.

The promise that a failed load leaves the table alone also holds. Each new throw sits before close(), and until that point the definitions and rows are gathered only in local variables. The leading comment of the file states this guarantee, so I extend it to say what the error for a damaged file now names.

Tests should save a small table, alter its bytes and check the message for each part: cut inside a value, cut inside a definition, cut before the row count, a type of 99, a tag of 7, a format of 2 and a wrong marker. In each case, the table that attempted the load should still have its earlier fields and rows. An untouched round trip with a null, a Money and a string confirms that valid tags pass. The disk read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * doClose copies rows_ into kept_ and doOpen moves them back. saveToFile and loadFromFile use a
  * QDataStream layout: a header, the column definitions, a row count, then every value with a
  * one-byte tag. loadFromFile reads the whole file before it touches the table, so a file that
- * fails leaves the table as it was.
+ * fails leaves the table as it was. For a damaged file the DbError names the part that could not be
+ * read: the header, a column definition, the row count, or the row and column of a value.
  */
 #include "MemTable.h"
 #include <QDataStream>
@@ -16,6 +17,11 @@
 namespace {
 constexpr quint32 kMagic = 0x4B564D54; // "KVMT"
 constexpr quint16 kFormat = 1;
+// The largest field count that loadFromFile accepts.
+constexpr qint32 kMaxFields = 10000;
+// The number of the last FieldType. A column definition with a type outside 0 to this number is
+// damaged, so a type added after Bytes has to be named here.
+constexpr qint32 kLastFieldType = qint32(FieldType::Bytes);
 
 // Tag 0 marks a null or invalid value, tag 1 a Money written as its integer units, and tag 2 any
 // other variant streamed whole.
@@ -29,7 +35,8 @@
 }
 
 // Reverses writeValue's tags. A tag-0 value comes back as an invalid QVariant, not as a null of
-// the column's type.
+// the column's type. A tag that writeValue never writes marks the stream as corrupt; the caller
+// checks the status, because it knows the row and the column.
 QVariant readValue(QDataStream &in) {
     quint8 tag;
     in >> tag;
@@ -39,9 +46,24 @@
         in >> u;
         return QVariant::fromValue(kv::Money::fromUnits(u));
     }
+    if (tag != 2) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return {};
+    }
     QVariant v;
     in >> v;
     return v;
+}
+
+// The error for a table file that cannot be read to its end; where names the part that was being
+// read. QDataStream reports a failed read of the device as the end of the data, so the file's own
+// error is looked at first: a disk that cannot be read does not mean a damaged file.
+DbError loadError(const QFile &f, const QDataStream &in, const QString &where) {
+    if (f.error() != QFileDevice::NoError)
+        return DbError(QStringLiteral("Cannot read %1: %2").arg(f.fileName(), f.errorString()));
+    if (in.status() == QDataStream::ReadPastEnd)
+        return DbError(QStringLiteral("%1 is damaged: the data stops at %2").arg(f.fileName(), where));
+    return DbError(QStringLiteral("%1 is damaged: bad data at %2").arg(f.fileName(), where));
 }
 } // namespace
 
@@ -101,16 +123,29 @@
     quint32 magic;
     quint16 format;
     qint32 nf;
-    in >> magic >> format >> nf;
-    // Files with another marker or format, or with a field count outside 0 to 10000, are refused
-    // before any definition is read.
-    if (magic != kMagic || format != kFormat || nf < 0 || nf > 10000)
-        throw DbError(QStringLiteral("%1 is not a table file").arg(path));
+    // Files with another marker or format, or with a field count outside 0 to kMaxFields, are
+    // refused before any definition is read.
+    in >> magic;
+    if (f.error() != QFileDevice::NoError) throw loadError(f, in, QStringLiteral("the header"));
+    if (magic != kMagic) throw DbError(QStringLiteral("%1 is not a table file").arg(path));
+    // Another format may lay out the rest differently, so its number is judged before the field
+    // count is read.
+    in >> format;
+    if (in.status() == QDataStream::Ok && format != kFormat)
+        throw DbError(QStringLiteral("%1 is not a table file of format %2: its format is %3")
+                          .arg(path, QString::number(kFormat), QString::number(format)));
+    in >> nf;
+    // setStatus keeps an earlier error, so a file that has already ended is still reported as such.
+    if (nf < 0 || nf > kMaxFields) in.setStatus(QDataStream::ReadCorruptData);
+    if (in.status() != QDataStream::Ok) throw loadError(f, in, QStringLiteral("the header"));
     QVector<FieldDef> defs;
     for (int i = 0; i < nf; ++i) {
         FieldDef d;
         qint32 t, s, sc;
         in >> d.name >> t >> s >> sc;
+        if (t < 0 || t > kLastFieldType) in.setStatus(QDataStream::ReadCorruptData);
+        if (in.status() != QDataStream::Ok)
+            throw loadError(f, in, QStringLiteral("column definition %1 of %2").arg(i + 1).arg(nf));
         d.type = FieldType(t);
         d.size = s;
         d.scale = sc;
@@ -118,15 +153,22 @@
     }
     qint32 nr;
     in >> nr;
-    if (in.status() != QDataStream::Ok || nr < 0) throw DbError(QStringLiteral("%1 is damaged").arg(path));
+    if (nr < 0) in.setStatus(QDataStream::ReadCorruptData);
+    if (in.status() != QDataStream::Ok) throw loadError(f, in, QStringLiteral("the row count"));
     QVector<Row> rows;
     rows.reserve(nr);
     for (int r = 0; r < nr; ++r) {
         Row row(nf);
-        for (int i = 0; i < nf; ++i) row[i] = readValue(in);
+        for (int i = 0; i < nf; ++i) {
+            row[i] = readValue(in);
+            // Checked at every value, so that the message names the first one that cannot be read.
+            // Rows are counted from 1 in it.
+            if (in.status() != QDataStream::Ok)
+                throw loadError(f, in, QStringLiteral("row %1 of %2, column %3")
+                                           .arg(QString::number(r + 1), QString::number(nr), defs.at(i).name));
+        }
         rows.append(row);
     }
-    if (in.status() != QDataStream::Ok) throw DbError(QStringLiteral("%1 is damaged").arg(path));
     // close() comes only after every read has succeeded. doClose copies the old rows into kept_,
     // and the next line overwrites them, so open() brings in exactly the file's rows under its
     // definitions.
